In scale modes 1 and 2 the source rectangle loses image pixels to rounding. When an axis fits the page, PlaceOnPage still ends the source short of the image: by a pixel at 100 percent, by dozens at very small percentages, although the preview shows the whole image. When an axis is cropped at a reduced percentage, PlaceOnPage and PlaceOnPreview both put the source ends several pixels off. An axis that fits should print the whole image, and cropped ends should be accurate to the image pixel for the device pixels they cover. Destination rectangles and cropping at 100 percent must stay as they are.

RealSizeAxis settles one axis for the printer. It receives size, the image's length in device pixels, and page, the printable length in device pixels, and it returns a Span that holds source ends in image pixels and destination ends in device pixels. It gets every source end by multiplying a device length by r and dividing by dpi. It does not know the percentage, so PlaceOnPage undoes that afterwards by multiplying all four source ends by 100 and dividing by percent.

The first fault concerns an axis that fits. There the source should simply be the whole image, yet both fitting branches return size * r / dpi as the source end. Since size is a whole number of device pixels, whatever was rounded away when it was computed cannot be recovered by converting back. The result falls short of the image length whenever the conversion to device pixels was not exact.

A small case shows it at 100 percent. An image axis of 1001 pixels at 400 dpi covers 1501.5 device pixels at 600 dpi, so size is 1501 after truncation. Converting back gives 1501 * 400 / 600, which is 1000, and the last row or column of the image is never drawn. With the new lines the source end is the image length itself, 1001, while the destination still covers the same 1501 device pixels.

A small percentage makes the loss much larger. Take 2099 pixels at 400 dpi, printed at 1 percent on a 200 dpi device. That is 10.495 device pixels, so size is 10. RealSizeAxis converts 10 back to 20, and the loop in PlaceOnPage turns 20 into 2000, so 99 image pixels disappear from the end of the axis. The new source end is 2099.

PreviewAxis does not have this fault, because its fitting branch already returns the image length as the source end. The sample in the page setup therefore shows the whole image while the page drops its edge. That settles which behaviour is right: the page should do what the preview does, and the image length has to reach the code that settles the page axis.

The second fault concerns cropping and is present on both sides. The source end is truncated once by the division by dpi and a second time by the division by percent, with a multiplication by 100 between them. Whatever the first division drops, always less than one pixel, grows by the factor 100 / percent. At 10 percent that can put an end several image pixels away from where it belongs. PreviewAxis does the same thing through its scaled lambda.

Take 8000 pixels at 400 dpi on a 600 dpi device at 10 percent, with a page of 1000 device pixels. The size is 1200, so the axis is cropped. Without centring, the present lines compute 1000 * 400 / 600 as 666 and then 6660, while the exact value is about 6666.7; one final division gives 6666. With centring, the device positions are 100 and 1100. They give 660 and 7330 today, and 666 and 7333 with the new arithmetic.

The remedy for cropping is to multiply by r and by 100 first and to divide once by dpi * percent. I consider rounding each quotient to the nearest integer instead, but that only halves the first error before the percentage enlarges it. It would also move results at 100 percent, which are fine today. With one truncating division, a percentage of 100 cancels out, so a cropped axis at that setting keeps exactly the source ends it has now.

Another option is to leave the conversions alone and overwrite the source end in PlaceOnPage whenever an axis fits. That would repeat the comparison of size with page outside the function that makes it, and the cropping error would still need a cure in two functions. I prefer one helper that decides the source for both the page and the preview, with each axis function choosing only the destination. The two sides then cannot disagree about which part of the image is drawn, given the same printable area.

That helper needs the size, the printable length, the image length, both resolutions, the percentage and the centring flag. As separate parameters these are mostly adjacent integers that are easy to swap, so I put them in a small local struct with a comment on each length. PreviewAxis takes it by value, because it still replaces a printable length that is zero or negative with 1 before anything divides by it. The fallback from a missing dpi to r moves to the conversion, the only place in the axis code that divides by dpi.

Overflow deserves a check, since the header promises that images of millions of rows place correctly. The product now carries an extra factor of 100 before the division. The tests already use 5000000 pixels at 1200 dpi, which is 15000000 device pixels; multiplied by 400 and by 100, that is 6e11, far inside the range of int64_t. The percentage cannot make the divisor zero, because both callers replace a value that is not positive with 100.

The new source ends cannot run past the image either. In the cropped case the last device position is at most size, also when centred, because page is smaller than size. Converting a position of at most size back without intermediate truncation gives at most the image length, as long as size was rounded down. Where size is 0, the page now reports the whole image as the source instead of an empty range. The destination stays empty there, so probably nothing is drawn in either case, and the preview already answers that way.

The destination ends keep their present formulas, including the halving of page and size when the image is centred. PrintDib takes its placement from PlaceOnPage, so it receives a slightly larger source for the same destination, and the scale between the two becomes closer to the one requested. The loop over the four source ends in PlaceOnPage has to go, because the percentage would otherwise be undone twice. The comment at the top should also say that a fitting axis keeps the whole image.

A test should pin the 1001 pixel case at 100 percent and the 2099 pixel case at 1 percent, checking the source end and also that the destination has not moved. For cropping, the 10 percent example should give 6666 from the corner, and 666 and 7333 when centred, from both PlaceOnPage and PlaceOnPreview with the same printable length. A cropped case at 100 percent, such as size 1000 on page 600 with source ends 400 and 1600, guards the results that must not change.

@@ -2,8 +2,10 @@
  * Works out which part of an image is drawn and where it lands, for the printer in PlaceOnPage and
  * for the page-setup sample in PlaceOnPreview. Both treat scale mode 0 as a fit by aspect ratio;
  * the other modes take the image's size from ImagePixelsOnDevice and then settle each axis
- * separately. An axis longer than the page crops the source, a shorter one shrinks the
- * destination. Nothing is kept between calls.
+ * separately. An axis longer than the page crops the source, a shorter one keeps the whole image
+ * and shrinks the destination. The ends of a cropped source are converted back from device pixels
+ * in one division, so that a small percentage does not enlarge a rounding loss. Nothing is kept
+ * between calls.
  */
 #include "app/PrintLayout.h"
 
@@ -18,18 +20,50 @@
   int64_t src0, src1, dst0, dst1;
 };
 
-// One axis at real size: `size` device pixels of the image on `page` device pixels.
-Span RealSizeAxis(int64_t size, int64_t page, int64_t r, int64_t dpi, BOOL centre) {
-  // r is positive, so this also keeps the divisions below from dividing by zero.
-  if (dpi <= 0) dpi = r;
-  if (centre) {
-    // Takes the middle of the image. With size 1000, page 600, r 400 and dpi 200, the source runs
-    // from 400 to 1600 of the image's 2000 pixels.
-    if (size > page) return {r * (size / 2 - page / 2) / dpi, r * (size / 2 + page - page / 2) / dpi, 0, page};
-    return {0, size * r / dpi, page / 2 - size / 2, page / 2 + size / 2};
+// One axis of the image in scale modes 1 and 2.
+struct AxisInput {
+  int64_t size;    // the image in device pixels, with the percentage applied
+  int64_t page;    // the printable area in device pixels
+  int64_t image;   // the image in its own pixels
+  int64_t r, dpi;  // dots per inch of the image and of the device
+  int percent;     // positive
+  BOOL centre;
+};
+
+// The image pixel that `v` device pixels reach. It divides once, at the end: a quotient truncated
+// before the percentage is undone loses up to 100 / percent image pixels. 1000 at r 400, dpi 600
+// and 10 percent give 6666, where 666 * 100 / 10 would give 6660.
+int64_t ToImagePixels(const AxisInput& a, int64_t v) {
+  // r is positive, so this also keeps the division below from dividing by zero.
+  const int64_t dpi = a.dpi > 0 ? a.dpi : a.r;
+  return v * a.r * 100 / (dpi * a.percent);
+}
+
+// The part of the image that is drawn, for the page and the preview alike. The destination is left
+// at 0 for the caller to set.
+Span SourceOf(const AxisInput& a) {
+  // Converting size back would drop the pixels that rounding took from it: 2099 pixels at 400 dpi,
+  // at 1 percent on a 200 dpi device, cover 10, and those convert back to 2000.
+  if (a.size <= a.page) return {0, a.image, 0, 0};
+  if (!a.centre) return {0, ToImagePixels(a, a.page), 0, 0};
+  // Takes the middle of the image. With size 1000, page 600, r 400, dpi 200 and 100 percent, the
+  // source runs from 400 to 1600 of the image's 2000 pixels.
+  const int64_t first = a.size / 2 - a.page / 2;
+  return {ToImagePixels(a, first), ToImagePixels(a, first + a.page), 0, 0};
+}
+
+// One axis on the printed page, with the destination in device pixels.
+Span RealSizeAxis(const AxisInput& a) {
+  Span s = SourceOf(a);
+  if (a.size > a.page) {
+    s.dst1 = a.page;
+  } else if (a.centre) {
+    s.dst0 = a.page / 2 - a.size / 2;
+    s.dst1 = a.page / 2 + a.size / 2;
+  } else {
+    s.dst1 = a.size;
   }
-  if (size > page) return {0, page * r / dpi, 0, page};
-  return {0, size * r / dpi, 0, size};
+  return s;
 }
 
 // Saturates at the 32-bit limits, where a plain cast would wrap to a wrong position.
@@ -82,14 +116,8 @@
   const int percent = in.percent > 0 ? in.percent : 100;
   const int64_t Wp = ImagePixelsOnDevice(in.imageWidth, in.dpiX, in.resolution, in.scaleMode, percent);
   const int64_t Hp = ImagePixelsOnDevice(in.imageHeight, in.dpiY, in.resolution, in.scaleMode, percent);
-  Span x = RealSizeAxis(Wp, W, r, in.dpiX, in.centre);
-  Span y = RealSizeAxis(Hp, H, r, in.dpiY, in.centre);
-  // RealSizeAxis converts device pixels back without knowing the percentage, so it is undone here.
-  // 2000 pixels at 400 dpi, at 50 percent on a 200 dpi device, cover 500; that converts back to
-  // 1000, and this restores 2000.
-  if (percent != 100) {
-    for (int64_t* v : {&x.src0, &x.src1, &y.src0, &y.src1}) *v = *v * 100 / percent;
-  }
+  const Span x = RealSizeAxis({Wp, W, w, r, in.dpiX, percent, in.centre});
+  const Span y = RealSizeAxis({Hp, H, h, r, in.dpiY, percent, in.centre});
   p.source = {Clamp(x.src0), Clamp(y.src0), Clamp(x.src1), Clamp(y.src1)};
   p.dest = {Clamp(x.dst0), Clamp(y.dst0), Clamp(x.dst1), Clamp(y.dst1)};
   return p;
@@ -101,25 +129,22 @@
 
 namespace {
 
-// One axis of the preview at real size: `size` device pixels of the image on `printable`
-// device pixels, shown over the sample's span [p0, p0 + length).
-Span PreviewAxis(int64_t size, int64_t printable, int64_t r, int64_t dpi, int64_t image, int64_t p0,
-                 int64_t length, BOOL centre, int percent) {
-  if (dpi <= 0) dpi = r;
-  // Guards the division by printable further down.
-  if (printable <= 0) printable = 1;
-  auto scaled = [percent](int64_t v) { return percent != 100 ? v * 100 / percent : v; };
-  if (size > printable) {
-    if (centre)
-      return {scaled(r * (size / 2 - printable / 2) / dpi), scaled(r * (printable + size / 2 - printable / 2) / dpi), p0,
-              p0 + length};
-    return {0, scaled(printable * r / dpi), p0, p0 + length};
+// One axis of the preview, with the printable area shown over the sample's span [p0, p0 + length).
+Span PreviewAxis(AxisInput a, int64_t p0, int64_t length) {
+  // Guards the division by page further down.
+  if (a.page <= 0) a.page = 1;
+  Span s = SourceOf(a);
+  if (a.size > a.page) {
+    s.dst0 = p0;
+    s.dst1 = p0 + length;
+    return s;
   }
   // The whole image is shown, reduced by the ratio of sample to printable area: size 300 of 600
   // over a length of 100 gives 50, centred from p0 + 25.
-  const int64_t shown = size * length / printable;
-  const int64_t start = centre ? p0 + length / 2 - shown / 2 : p0;
-  return {0, image, start, start + shown};
+  const int64_t shown = a.size * length / a.page;
+  s.dst0 = a.centre ? p0 + length / 2 - shown / 2 : p0;
+  s.dst1 = s.dst0 + shown;
+  return s;
 }
 
 }  // namespace
@@ -151,8 +176,8 @@
   const int percent = in.percent > 0 ? in.percent : 100;
   const int64_t Wp = ImagePixelsOnDevice(in.imageWidth, in.dpiX, in.resolution, in.scaleMode, percent);
   const int64_t Hp = ImagePixelsOnDevice(in.imageHeight, in.dpiY, in.resolution, in.scaleMode, percent);
-  const Span x = PreviewAxis(Wp, in.printableWidth, r, in.dpiX, w, in.page.left, Pw, in.centre, percent);
-  const Span y = PreviewAxis(Hp, in.printableHeight, r, in.dpiY, h, in.page.top, Ph, in.centre, percent);
+  const Span x = PreviewAxis({Wp, in.printableWidth, w, r, in.dpiX, percent, in.centre}, in.page.left, Pw);
+  const Span y = PreviewAxis({Hp, in.printableHeight, h, r, in.dpiY, percent, in.centre}, in.page.top, Ph);
   p.source = {Clamp(x.src0), Clamp(y.src0), Clamp(x.src1), Clamp(y.src1)};
   p.dest = {Clamp(x.dst0), Clamp(y.dst0), Clamp(x.dst1), Clamp(y.dst1)};
   return p;
